When a WinINet case that compares a downloaded pattern body fails, the test output says only that a boolean is false. It does not say how much arrived, where it went wrong, or whether a resumed read started at byte 0. The FTP listing checks do not show what the server listed, and a failed FTP connection reports its reason as a bare number. Failures of these checks should explain themselves, including the HTTP reply behind a whole or resumed GET, because these cases depend on outside servers and are awkward to rerun. What passes or fails must stay the same.

The body checks in these cases have the form EXPECT_TRUE(body.bytes == patternBytes()), with substr for a read that starts at an offset. The comment beside the first one explains why: EXPECT_EQ on two strings of 70000 bytes would dump them both. That is a good reason to avoid EXPECT_EQ, but it leaves GoogleTest with only a bool to print. A failure therefore reports the expression, false and true, and nothing about the body that arrived.

This matters because quite different faults produce the same message. A body cut short, a body with extra bytes, one corrupted byte and a resume that began at byte 0 all make the comparison false. Each of them points to a different part of the transport or the server. The case has the whole body in memory at that moment, so the information exists and is thrown away.

Take the FTP read from 50000 as the first example. Suppose the offset is ignored and the whole file arrives. Today the size check reports 70000 against 20000, and the comparison after it adds only that it is false. The reader can guess the cause from the two sizes, but nothing confirms that the 70000 bytes are the file itself. With the new check, the message says that 70000 bytes arrived where 20000 were expected, that the expectation was pattern.bin from byte 50000, and that the body is the whole file because the offset was ignored.

The second example is a full GET in which only the byte at position 4096 is wrong and arrives as 0. The length is right, so the present output is just a false comparison. The pattern formula, (i * 131 + 7) % 251, gives 196 at that position. The new message names byte 4096 of the body, with 0 received and 196 expected, which is enough to look for a fault at a buffer boundary.

I put the comparison into a function that returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites stay one line long and the condition remains plain string equality. The alternative is to stream sizes after each existing EXPECT_TRUE. That would repeat the same text at each site and still leave the search for the first difference to be written somewhere.

The function first tests equality and returns success, so the search for a difference runs only for a failing body. After that, the cases are separated in a deliberate order. The ignored offset comes first and only applies when the start is above 0, because for a start of 0 the whole file is the right answer. Next come a correct prefix that stops early and a complete body followed by extra bytes. Only then is it safe to index both strings at the first difference, since that position lies inside both of them.

Byte values have to be printed as numbers. The pattern holds values up to 250, and a plain char may be signed, so streaming one would print a raw character and converting it directly to int could give a negative number. Converting through unsigned char first gives the value that the formula produces. An empty body needs no special treatment: it falls into the branch for a correct prefix and the message reports 0 bytes.

For the two HTTP cases, the body alone is not the whole story. The case that starts at 1000 accepts either a 206 with the rest or a 200 with everything, and it chooses the expected bytes from reply.status. If a comparison fails there, the reader needs to know which branch was taken. I describe the reply in one line, with its status, its Content-Length as sent and its range, and attach it through SCOPED_TRACE so that it accompanies the later failures in the same scope.

The trace must be made after the GET returns, because SCOPED_TRACE builds its text at once and the reply is still empty beforehand. I therefore store the result of get in a local, set the trace and then check the result. That way the result check carries the reply as well. If no reply came, the status still has its initial 0, and the text says so instead of printing a meaningless status line.

Results need names for the same reason. TransportResult is a scoped enum, and GoogleTest probably prints its raw bytes when an EXPECT_EQ on it fails. The connect helper converts the reason to an int, so a network error appears as 3 and the reader has to count enumerators in the header. A small switch that returns the enumerator's name solves this. It has no default label, so the compiler can warn if an enumerator is added later, and a return after it covers any value outside the set.

I considered a PrintTo overload for TransportResult instead, which would improve the printing without touching the checks. It would have to live in the corvanth namespace itself, because argument-dependent lookup does not find it in the unnamed one. If another test source in the same program also compares TransportResult values, GoogleTest's printing templates would then be instantiated differently in two places, which breaks the one-definition rule. A local function streamed into the message avoids that risk.

The listing checks have a similar gap. sawPattern is false both when pattern.bin is absent and when it is listed with another size, and the output does not distinguish the two. Streaming the entries with their names and sizes settles it immediately. The same text is useful on the two entry counts: when sub should hold one entry and holds more, the names show whether the directory change really took effect. I also mark links, because FtpListEntry documents that a link's size is its own length and not the target's, which would explain an odd size.

None of this should change which cases pass. The expected values, the order of the calls and the choice between ASSERT and EXPECT remain, and the separate size check on the resumed FTP read stays next to the content check. The comment about not dumping 70000 bytes moves to the shared comparison, since that is now where the decision is made. The new code needs only std::string, std::vector and GoogleTest, so no further include is required.

There is no need for a permanent test of the messages themselves, since a case that fails on purpose would only obscure the suite. What has to hold is that the cases still pass against the loopback servers and still skip without them. To check the wording by hand, it is enough to call the comparison temporarily with a shortened body, a lengthened one, one with a changed byte, and the whole file against a start of 50000. Those four inputs reach the four different endings of the message.

@@ -47,6 +47,66 @@
   bool stopAtFirstTick = false;
 };
 
+// The name of a result, for failure messages.
+const char* resultName(TransportResult result) {
+  switch (result) {
+    case TransportResult::ok: return "ok";
+    case TransportResult::aborted: return "aborted";
+    case TransportResult::timedOut: return "timedOut";
+    case TransportResult::networkError: return "networkError";
+    case TransportResult::refused: return "refused";
+  }
+  return "unknown result";
+}
+
+// The value of one byte as the pattern counts it, 0 to 255.
+int byteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Whether bytes are those of pattern.bin from byte from on. A failure tells
+// the sizes and where the body goes wrong; it never dumps the 70000 bytes.
+::testing::AssertionResult isPatternFrom(const std::string& bytes, size_t from) {
+  const std::string whole = patternBytes();
+  const std::string expected = whole.substr(from);
+  if (bytes == expected) return ::testing::AssertionSuccess();
+
+  size_t same = 0;
+  while (same < bytes.size() && same < expected.size() && bytes[same] == expected[same]) ++same;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << bytes.size() << " bytes, expected " << expected.size()
+          << " (pattern.bin from byte " << from << "); ";
+  if (from > 0 && bytes == whole) {
+    failure << "the whole file, the offset was ignored";
+  } else if (same == bytes.size()) {
+    failure << "correct as far as it goes, then cut short";
+  } else if (same == expected.size()) {
+    failure << "correct, then " << bytes.size() - same << " bytes too many";
+  } else {
+    failure << "first difference at byte " << same << " of the body: got "
+            << byteValue(bytes[same]) << ", expected " << byteValue(expected[same]);
+  }
+  return failure;
+}
+
+// What the server answered, in one line for failure messages.
+std::string replyText(const HttpReply& reply) {
+  if (reply.status == 0) return "no HTTP reply";
+  std::string text = "HTTP reply: status " + std::to_string(reply.status);
+  text += reply.hasLength ? ", Content-Length \"" + reply.lengthText + "\"" : ", no Content-Length";
+  if (!reply.hasRange) return text + ", no range";
+  return text + ", range from " + std::to_string(reply.rangeFirst) + " of " +
+         std::to_string(reply.rangeTotal);
+}
+
+// What a listing held, one entry a line, for failure messages.
+std::string listingText(const std::vector<FtpListEntry>& entries) {
+  std::string text = "entries listed: " + std::to_string(entries.size());
+  for (const FtpListEntry& e : entries) {
+    text += "\n  \"" + e.name + "\", size " + std::to_string(e.size);
+    if (e.link) text += " (a link)";
+  }
+  return text;
+}
+
 class WinInetTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,7 +139,7 @@
   std::unique_ptr<FtpLink> connect() {
     TransportResult why = TransportResult::ok;
     auto link = transport_->connectFtp("127.0.0.1:" + ftpPort_, &why);
-    EXPECT_NE(link, nullptr) << static_cast<int>(why);
+    EXPECT_NE(link, nullptr) << "connectFtp: " << resultName(why);
     return link;
   }
 
@@ -90,30 +150,34 @@
 TEST_F(WinInetTransportTest, HttpGetDeliversTheWholeBodyWithItsLength) {
   Collector body;
   HttpReply reply;
-  EXPECT_EQ(get("/pattern.bin", 0, &body, &reply), TransportResult::ok);
+  const TransportResult result = get("/pattern.bin", 0, &body, &reply);
+  SCOPED_TRACE(replyText(reply));
+  EXPECT_EQ(result, TransportResult::ok) << resultName(result);
   EXPECT_EQ(reply.status, 200);
   EXPECT_TRUE(reply.hasLength);
   EXPECT_EQ(reply.lengthText, std::to_string(kPatternSize));
   EXPECT_FALSE(reply.hasRange);
-  EXPECT_TRUE(body.bytes == patternBytes());  // no dump of 70000 bytes
+  EXPECT_TRUE(isPatternFrom(body.bytes, 0));
   EXPECT_GE(body.ticks, body.pieces);  // a tick after every piece
 }
 
 TEST_F(WinInetTransportTest, HttpGetFromAnOffsetGetsTheRestOrTheWhole) {
   Collector body;
   HttpReply reply;
-  EXPECT_EQ(get("/pattern.bin", 1000, &body, &reply), TransportResult::ok);
+  const TransportResult result = get("/pattern.bin", 1000, &body, &reply);
+  SCOPED_TRACE(replyText(reply));
+  EXPECT_EQ(result, TransportResult::ok) << resultName(result);
   // A server without ranges answers 200 with everything; the layer above
   // then starts over. Either way the reply says which it is.
   if (reply.status == 206) {
     EXPECT_TRUE(reply.hasRange);
     EXPECT_EQ(reply.rangeFirst, 1000u);
     EXPECT_EQ(reply.rangeTotal, kPatternSize);
-    EXPECT_TRUE(body.bytes == patternBytes().substr(1000));
+    EXPECT_TRUE(isPatternFrom(body.bytes, 1000));
   } else {
     EXPECT_EQ(reply.status, 200);
     EXPECT_FALSE(reply.hasRange);
-    EXPECT_TRUE(body.bytes == patternBytes());
+    EXPECT_TRUE(isPatternFrom(body.bytes, 0));
   }
 }
 
@@ -235,16 +299,16 @@
     if (e.name == "pattern.bin") sawPattern = e.size == kPatternSize;
     if (e.name == "sub") sawSub = true;  // directories are entries too
   }
-  EXPECT_TRUE(sawPattern);
-  EXPECT_TRUE(sawSub);
+  EXPECT_TRUE(sawPattern) << listingText(entries);
+  EXPECT_TRUE(sawSub) << listingText(entries);
 
   EXPECT_EQ(link->changeDirectory("no-such-directory"), TransportResult::refused);
   ASSERT_EQ(link->list(&entries), TransportResult::ok);  // still the top directory
-  EXPECT_GE(entries.size(), 2u);
+  EXPECT_GE(entries.size(), 2u) << listingText(entries);
 
   ASSERT_EQ(link->changeDirectory("sub"), TransportResult::ok);
   ASSERT_EQ(link->list(&entries), TransportResult::ok);
-  ASSERT_EQ(entries.size(), 1u);
+  ASSERT_EQ(entries.size(), 1u) << listingText(entries);
   EXPECT_EQ(entries[0].name, "inner.txt");
   EXPECT_EQ(entries[0].size, 6u);
   EXPECT_EQ(link->changeDirectory("/"), TransportResult::ok);
@@ -254,13 +318,15 @@
   auto link = connect();
   ASSERT_NE(link, nullptr);
   Collector whole;
-  EXPECT_EQ(link->retrieve("pattern.bin", 0, &whole), TransportResult::ok);
-  EXPECT_TRUE(whole.bytes == patternBytes());
+  TransportResult result = link->retrieve("pattern.bin", 0, &whole);
+  EXPECT_EQ(result, TransportResult::ok) << resultName(result);
+  EXPECT_TRUE(isPatternFrom(whole.bytes, 0));
 
   Collector rest;
-  EXPECT_EQ(link->retrieve("pattern.bin", 50000, &rest), TransportResult::ok);
+  result = link->retrieve("pattern.bin", 50000, &rest);
+  EXPECT_EQ(result, TransportResult::ok) << resultName(result);
   EXPECT_EQ(rest.bytes.size(), kPatternSize - 50000);
-  EXPECT_TRUE(rest.bytes == patternBytes().substr(50000));
+  EXPECT_TRUE(isPatternFrom(rest.bytes, 50000));
 
   // The connection serves more after a retrieve, and a missing file is a
   // definite answer.
